The getters that return an item's text as a std::wstring can hand back the wrong text. List view and tree items longer than the fixed 4096-character buffer come back cut short, with no sign that anything is missing. List box and combo box items trust the length announced beforehand: if the copied text is shorter, the string ends in zero characters, and if the copy fails it consists of zeros. Return list view and tree texts whole up to 1,048,575 characters, and make list box and combo box strings hold just the copied text, or nothing after a failed copy.

Four getters matter here: GetText on CListBox, GetLBText on CComboBox, and the GetItemText overloads on CListCtrl and CTreeCtrl that return a std::wstring. They fall into two pairs. The box controls announce a length before the copy, while the list view and tree code simply offers a buffer and takes what fits. Each pair has its own way of returning a wrong string.

The list view and tree getters both allocate 4096 characters and ask once. The comment above the list version even says that a longer text comes back cut to fit. The caller gets an ordinary std::wstring and cannot tell a complete text from the first part of one. That matters in practice, because the open-URL dialog assigns such a text straight to m_strURL, and an address missing its tail is simply a different address.

Take a list view cell of 5000 characters. Under the present lines the control has room for 4095 characters and a terminator, so the string has 4095 characters and the last 905 are lost. The tree getter loses the same 905, because its wcsnlen search stops at the terminator that the control writes at the end of the buffer.

The box getters have the opposite problem. They size the string from GetTextLen or GetLBTextLen, copy, and then resize to the announced length without looking at what the copy did. The message contract for LB_GETTEXTLEN and CB_GETLBTEXTLEN allows the announced length to be larger than the real one, so the announced length is an upper bound for the buffer and not a safe final size.

Suppose the control announces 8 and then copies "abcde". The present code returns a string of size 8: five letters followed by three zero characters. It looks right in a debugger, but it does not compare equal to L"abcde", and anything appended to it lands behind the zeros. If the length query succeeds and the copy then reports an error, the present result is eight zero characters, which is not even empty.

For the boxes I keep the two-step protocol and change only how the result is judged. A small template, ReadSizedText, takes the announced length, the output string and a callable that does the copy. A negative length still clears the output. A negative answer from the copy now clears it as well, and otherwise the string is cut at the first zero within the announced length. In the example this gives five characters, and the failed copy gives an empty string.

I could resize to the copy's return value instead of searching for the terminator. The search relies on less, since it needs only the terminator that the code already makes room for, and it stays within the buffer because it looks at no more than the announced length. These items are passed in as zero-terminated strings, so a zero cannot be a legitimate part of one. An item whose announced length is exact comes out as it does today.

For the list view and tree, no length is asked for in advance, so the sign of a cut text has to come from the read itself. If the text fills the buffer up to the terminator, there may be more. ReadItemText therefore starts with the same 4096 characters and doubles the buffer as long as the text reaches the last usable place. The 5000-character cell fills the first buffer with 4095, is read again into 8192, and comes back with all 5000 characters.

A text of exactly 4095 characters also fills the first buffer, and nothing distinguishes it from a cut one. It costs one extra read, which returns 4095 again, now well below 8191, and the loop ends with the right answer. Shorter texts still need a single read into a buffer of the same size as before, so the common case costs nothing more.

The growth needs an end. A control whose text is supplied on demand could probably keep filling whatever buffer it gets, and the buffer size also has to fit the int in cchTextMax. I stop at 1 << 20 characters, which is eight doublings from 4096. The last read is then accepted as it is, so a text of up to 1,048,575 characters arrives whole. Simply choosing a larger fixed buffer would be less code, but it would make every short cell pay for the rare long one.

The callables answer with a character count, and zero or less ends in an empty string. That preserves the present treatment of a negative count in the list view and of a failed GetItem in the tree. The tree callable turns its success flag into a count by measuring the buffer. It also fills the TVITEMW afresh on each round, which is necessary because pszText must point at the new buffer and cchTextMax must match it.

The count is limited to one less than the buffer size before the string is built. The present list view code takes any positive count at face value and builds the string from it. A control that answered with the full length of the text, rather than the part it copied, would now just trigger another round with a larger buffer. I do not know that any control here does this, but the limit is a single std::min and keeps the helper correct on its own terms.

The signatures stay as they are, and so does the list view overload that takes a caller's buffer, which the new code calls for each round. The box helper sits next to its two users, and the growing reader stands before the list view section because the tree getter needs it too. I include <cwchar> for wcsnlen, since three of the four getters now depend on it. A second read may probably ask the owner again for an item whose text is supplied on demand, which should be harmless.

Tests should insert list view and tree items of 4094, 4095, 4096 and 5000 characters and compare the whole string, since those lengths straddle the point where the first buffer is full. An empty text and a missing item should both give an empty string. For the boxes, a subclassed control that announces 8 and copies "abcde" should yield size 5, and one whose copy answers -1 should yield an empty string even if the output held text before. An ordinary item should still compare equal to what was added.

@@ -5,6 +5,7 @@
 #include "platform/ui/UiInternal.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <memory>
 
@@ -188,32 +189,32 @@
     return ListChildNotify(this, message, wParam, lParam, pResult);
 }
 
-// Asks for the length first, then copies. A negative length, as for a bad index, gives an empty
-// string.
-void CListBox::GetText(int i, std::wstring& text) const {
-    int n = GetTextLen(i);
-    if (n < 0) {
+namespace {
+// Shared by list and combo boxes, which announce an item's length before the copy. A negative
+// length, as for a bad index, and a copy that fails both give an empty string.
+template <class Copy> void ReadSizedText(int length, std::wstring& text, Copy copy) {
+    if (length < 0) {
         text.clear();
         return;
     }
-    // The copy also writes a terminator, so three characters need room for four; the resize below
-    // then drops the extra one.
-    text.assign(static_cast<size_t>(n) + 1, L'\0');
-    GetText(i, text.data());
-    text.resize(static_cast<size_t>(n));
-}
-
-void CComboBox::GetLBText(int i, std::wstring& text) const {
-    int n = GetLBTextLen(i);
-    if (n < 0) {
+    // The copy also writes a terminator, so three characters need room for four.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    if (copy(text.data()) < 0) {
         text.clear();
         return;
     }
-    // One place more than the length, for the terminator that the copy writes; it is trimmed again
-    // afterwards.
-    text.assign(static_cast<size_t>(n) + 1, L'\0');
-    GetLBText(i, text.data());
-    text.resize(static_cast<size_t>(n));
+    // The announced length may be larger than the real one, so the text ends at its terminator;
+    // resizing to the length alone would leave zeros at the end of the string.
+    text.resize(wcsnlen(text.data(), static_cast<size_t>(length)));
+}
+} // namespace
+
+void CListBox::GetText(int i, std::wstring& text) const {
+    ReadSizedText(GetTextLen(i), text, [&](wchar_t* buffer) { return GetText(i, buffer); });
+}
+
+void CComboBox::GetLBText(int i, std::wstring& text) const {
+    ReadSizedText(GetLBTextLen(i), text, [&](wchar_t* buffer) { return GetLBText(i, buffer); });
 }
 
 // Only the raw handle goes to the control, or a null one for a null list. The return value is null
@@ -331,6 +332,28 @@
     return ImageList_Draw(m_hImageList, i, dc ? dc->m_hDC : nullptr, pt.x, pt.y, style);
 }
 
+// ---- item texts of list and tree views ----
+namespace {
+// Buffer sizes in characters, terminator included: the first try, and the limit for growing. The
+// limit ends the loop below even if a control fills every buffer it is given.
+constexpr size_t kFirstTextBuffer = 4096;
+constexpr size_t kLargestTextBuffer = size_t{1} << 20;
+
+// Reads a text whose length is not known beforehand. read(buffer, max) fills the buffer and
+// returns the number of characters; zero or less gives an empty string.
+template <class Read> std::wstring ReadItemText(Read read) {
+    for (size_t size = kFirstTextBuffer;; size *= 2) {
+        std::vector<wchar_t> buf(size, L'\0');
+        int n = read(buf.data(), static_cast<int>(size));
+        if (n <= 0) return {};
+        // A text that reaches the last place before the terminator may have been cut, so it is
+        // read again with twice the room. One of exactly 4095 characters costs a second read.
+        size_t length = std::min(static_cast<size_t>(n), size - 1);
+        if (length < size - 1 || size >= kLargestTextBuffer) return std::wstring(buf.data(), length);
+    }
+}
+} // namespace
+
 // ---- list views ----
 int CListCtrl::InsertColumn(int col, LPCWSTR heading, int format, int width, int subItem) {
     LVCOLUMNW c{};
@@ -396,12 +419,9 @@
     return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)));
 }
 
-// Reads through a buffer of 4096, so a longer text comes back cut to fit. A negative count is
-// treated as an empty text.
+// Long texts are read again with a larger buffer. A negative count is treated as an empty text.
 std::wstring CListCtrl::GetItemText(int i, int sub) const {
-    std::vector<wchar_t> buf(4096, 0);
-    int n = GetItemText(i, sub, buf.data(), static_cast<int>(buf.size()));
-    return std::wstring(buf.data(), static_cast<size_t>(std::max(n, 0)));
+    return ReadItemText([&](wchar_t* buffer, int max) { return GetItemText(i, sub, buffer, max); });
 }
 
 BOOL CListCtrl::SetItemData(int i, DWORD_PTR data) {
@@ -470,16 +490,18 @@
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const {
-    std::vector<wchar_t> buf(4096, 0);
-    TVITEMW it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    if (!GetItem(&it)) return {};
-    // The length is searched for within the buffer only, since this query returns success and not
-    // a character count.
-    return std::wstring(buf.data(), wcsnlen(buf.data(), buf.size()));
+    return ReadItemText([&](wchar_t* buffer, int max) {
+        // Filled anew for each try, because the buffer and its size change between them.
+        TVITEMW it{};
+        it.mask = TVIF_TEXT | TVIF_HANDLE;
+        it.hItem = item;
+        it.pszText = buffer;
+        it.cchTextMax = max;
+        if (!GetItem(&it)) return -1;
+        // The length is searched for within the buffer only, since this query returns success and
+        // not a character count.
+        return static_cast<int>(wcsnlen(buffer, static_cast<size_t>(max)));
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
